A playing channel carries on out of step when something under it fails. If its frames can't be converted to the output's rate, the rest of the source is rendered within one block and thrown away, so the output thread is held up and the position runs on without sound. Such a channel should end right there. If the decoder fails a seek, the channel doesn't make sure that the decoder returns to the frame where rendering would go on; it should try to. If going back after a device change fails, the position should move past the frames that are lost.

The mixing loop renders a chunk and gives it to `converter_.append`, but it ignores what `append` returns. `ChannelConverter` documents that `append` gives false when the resampler can't be made or fails. After such a failure the FIFO has most likely gained nothing, so `converter_.frames()` stays below `frames` and the loop goes round again. Only the end of the source, or a source that would block, stops it.

Take a stereo file of 10,000,000 frames at 44100 Hz, an output at 48000 Hz and a block of 480 frames, with a resampler that can't be made. Each pass renders up to `kChunkFrames`, which is 1024, and loses it. The present loop therefore makes about 9,766 passes inside one call, and then `take` is 0. The rendered position has reached 10,000,000, although not one frame was heard. All of this decoding happens on the output thread, which calls `mix` for its blocks, so other channels in the same block probably wait for it.

With the new lines the first failed `append` sets `sourceEnded_` and leaves the loop. The same file then has 1024 frames rendered, and `take` is 0 after a single pass. If the FIFO still held converted frames from an earlier chunk, they are taken into this block first, because `take` is computed from what the FIFO holds. The channel then should finish through the stages that a source at its end goes through, which end in `finishLocked` and the end sync.

I use `sourceEnded_` because it already means that nothing more will be rendered, and the loop condition tests it. Pausing the channel would be the other choice, but a program that waits for the end sync before it starts the next track would then probably wait forever. Leaving the loop without the flag isn't enough either, since each following block would render and lose one more chunk. The end sync doesn't tell the caller why the channel ended, and I leave it so, because a new value would have to be declared for callers elsewhere.

The `break` also passes over `converter_.flush()`. That call gets the last frames out of a working resampler, and after a failed `append` there is no reason to trust what it would give. When the source ends normally, the flush happens as before. A false from `flush` itself needs no handling, because by then the source has ended and there is nothing more to stop. The direct path only commits frames and never calls `append`, so it can't run into this failure.

The second weakness is in seeking. `SampleSource::seek` promises to move to the frame exactly, or to return false when it can't. It doesn't say where the decoder stands after false. A decoder that jumps to a nearby packet and decodes forward from there may well fail halfway. `seekLocked` then returns `KA_ERROR_POSITION` and leaves the position alone, but nothing makes sure that the decoder still stands at the frame the position counts from.

Suppose 50000 frames are rendered, a seek to 200000 is asked for, and the decoder gives up at 180000. At present the caller gets `KA_ERROR_POSITION`, the position goes on counting from 50000, and the next read delivers frame 180000. With the new lines the caller gets the same error, but the source is first asked to go back to 50000. If it can, sound and position agree again.

I put this into one small function, `seekOrGoBack`, because `rewindUnheard` calls `source_->seek(from)` itself and has the same gap. The frame to return to is `position_.rendered()`, the frame that the next read should deliver. If the way back fails too, the channel goes on as it does today. Ending it there would be too harsh, since a source that refuses every seek without moving still plays correctly. When the target and the current frame are the same, a second attempt would only repeat the first, so it is left out.

The third place is the branch of `rewindUnheard` for a changed device, where `dropped` is negative. It calls `seekLocked(from)` and ignores the result. If that seek fails, the frames the old device held are lost, yet the lag still counts them as frames to be heard. The position then shows a place that playback will not return to, at least until the next block sets a new lag. For a paused channel that can take a long time.

Say 10000 frames are rendered, the lag is 2000 and 200 of those were never handed to the device, so `from` is 8000. After a failed seek the position at present still stands on a lag of 2000 and reads 8000. The new lines set both the lag and its floor to `position_.unsent()`, which is 200, so the position reads 9800. That is the first frame the new device can get. In the branch where `dropped` is 0 or more I leave the lag alone, because the device still plays what it holds and the present lag describes that correctly.

No signature changes, and `seekOrGoBack` needs only the public `seek` of the source. The comments have to follow the code: the overview says what `sourceEnded_` means, and the ones above `seekLocked`, `rewindUnheard` and `mix` describe their failures. The error code of a failed seek stays `KA_ERROR_POSITION`.

A test with a fake source can pin most of this down. A source whose `seek` moves and then returns false for one chosen target should deliver the frame after the last rendered one on the next read, and the call should still return `KA_ERROR_POSITION`. A source that refuses every seek should play on undisturbed, and after `rewindUnheard()` its position should equal the rendered frames less the unsent ones. For the conversion, the test needs an output rate that the resampler refuses or a missing FFmpeg module. One call of `mix` should then read a single chunk from the source and report the channel as ended.

@@ -19,8 +19,9 @@
 // decoding through getData. These paths read the source in render or renderInts, and both pass on
 // to rendered, which moves the position, fires position syncs and notices the end. renderMutex_
 // keeps rendering, seeking and linking apart. A played channel ends in stages: sourceEnded_ says
-// nothing more will be rendered, endPending_ that the last frames are mixed, and finishLocked,
-// called from blockWritten or joinHeard, stops the channel and fires the end sync.
+// nothing more will be rendered, because the source is at its end or its frames can't be
+// converted, endPending_ that the last frames are mixed, and finishLocked, called from
+// blockWritten or joinHeard, stops the channel and fires the end sync.
 constexpr int64_t kChunkFrames = 1024;
 
 const char* internName(const std::string& name)
@@ -61,6 +62,19 @@
     // Sizes other than 512 and 2048 end up here. Being per thread, the objects need no lock.
     thread_local FftMagnitudes s1024(1024);
     return s1024;
+}
+
+// Moves the source to `frame`. A decoder that fails may have stopped halfway there, so it is sent
+// back to `current`, the frame the channel would have rendered next. False when `frame` was not
+// reached, whether or not the way back worked: a source that never moved may refuse both, and it
+// still plays on correctly.
+bool seekOrGoBack(SampleSource& source, int64_t frame, int64_t current)
+{
+    if (source.seek(frame))
+        return true;
+    if (frame != current)
+        source.seek(current);
+    return false;
 }
 
 } // namespace
@@ -282,7 +296,8 @@
 }
 
 // Expects renderMutex_ to be held. A frame equal to the length is accepted. Position and end flags
-// change only after the source has moved, so a refused seek leaves them as they were.
+// change only after the source has moved, so a refused seek leaves them as they were. A source that
+// failed on the way is sent back to the frame they stand for.
 int Channel::seekLocked(int64_t frame)
 {
     if (!source_)
@@ -291,7 +306,7 @@
         return isNet() ? KA_ERROR_NOTFILE : KA_ERROR_POSITION;
     if (frame < 0 || (format_.frames >= 0 && frame > format_.frames))
         return KA_ERROR_POSITION;
-    if (!source_->seek(frame))
+    if (!seekOrGoBack(*source_, frame, position_.rendered()))
         return KA_ERROR_POSITION;
     position_.restart(frame);
     renderAgain();
@@ -506,7 +521,8 @@
 }
 
 // Adds to the buffer instead of overwriting it, so channels can be mixed one after another. If the
-// channel runs short, the rest of the block is left as it was.
+// channel runs short, the rest of the block is left as it was. A channel whose frames can't be
+// converted ends like one whose source is at its end, after the frames converted before.
 Channel::Mixed Channel::mix(float* mix, int64_t frames, const Block& block)
 {
     std::lock_guard lock(renderMutex_);
@@ -519,7 +535,9 @@
     bool starved = false;
     int waits = 0;
     // A channel of the output's shape renders straight into the FIFO, just
-    // what the block needs; others render a chunk and convert it once.
+    // what the block needs; others render a chunk and convert it once. A
+    // chunk that can't be converted ends the loop: otherwise the whole
+    // source would be rendered in this block, and lost.
     const bool direct = converter_.direct();
     while (converter_.frames() < frames && !sourceEnded_) {
         const int64_t want = direct ? frames - converter_.frames() : kChunkFrames;
@@ -536,10 +554,14 @@
                 continue;
             break;
         }
-        if (n > 0 && direct)
+        if (n > 0 && direct) {
             converter_.commit(n);
-        else if (n > 0)
-            converter_.append(into, n);
+        } else if (n > 0 && !converter_.append(into, n)) {
+            // The resampler can't be made or failed, and the next chunk would fare no better.
+            // There is nothing to flush either; what the FIFO holds is still mixed below.
+            sourceEnded_ = true;
+            break;
+        }
         // The loop isn't entered again once the source has ended, so this pass is the one chance
         // to get out the converter's last frames.
         if (sourceEnded_ && !direct)
@@ -652,7 +674,8 @@
 
 // Moves rendering back so that frames the device lost are rendered again. A negative `dropped`
 // means that nothing the device held will be heard, so the whole lag is taken back. Stopped or
-// handed-over channels and sources that can't go back are left alone.
+// handed-over channels and sources that can't go back are left alone. When the seek back fails,
+// rendering goes on from where it was, and the frames the device lost are not heard.
 void Channel::rewindUnheard(int64_t dropped)
 {
     std::lock_guard lock(renderMutex_);
@@ -670,12 +693,19 @@
         return;
     if (dropped < 0) {
         // Another device: it starts from what was heard.
-        seekLocked(from);
+        if (seekLocked(from) != KA_OK) {
+            // It can't, so what the old device held is lost. Only the frames
+            // never handed over are still to be heard, and the position
+            // moves on to the first of them.
+            const int64_t unsent = position_.unsent();
+            position_.setLag(unsent, unsent);
+        }
         return;
     }
     // What the device still holds plays on before the frames rendered
-    // again: the position and the tap go on from what it holds.
-    if (!source_->seek(from))
+    // again: the position and the tap go on from what it holds. After a
+    // failed seek the lag stays, as it still tells what is heard now.
+    if (!seekOrGoBack(*source_, from, position_.rendered()))
         return;
     position_.rewind(from);
     renderAgain();
